The find and replace window is laid out for the font it has at construction, but the style's font arrives later. If that font is larger, the labels and the second-section check box are cut off, and the fixed button size can clip captions. The widgets should fit the font in use, whether it arrives before the window opens or changes while it is open. The window and its buttons may grow beyond their present size when the text needs it, but should not become smaller. A font change must not reset the window title.

The widgets of this window are placed by hand in applyLayout, from size hints that depend on the font. At present applyLayout runs at the end of the constructor and again in SetReplaceLayout when the layout really changes. Whatever font the widgets have at those two moments decides every rectangle.

That is too early. TZelRibbonForm documents that the style is applied once the constructor chain has run, and that a window made with new is styled when it is polished, just before it is first shown. So the style's font reaches the widgets after the last call of applyLayout, and nothing computes the rectangles again.

Suppose the replace label has a hint of 60 by 16 at construction and 100 by 26 in the style's font. The present lines give the label a width of 60 and start the edits at 10 + 60 + 10 = 80. After styling, the label still has 60 pixels for a text that needs 100, so its end is cut off. Its height stays at 16 although the text now needs 26, and the check box suffers in the same way.

Two more sizes ignore the font altogether. The buttons are always 90 by 25, so a caption 26 pixels high cannot fit even if the layout runs at the right time. The form is always 500 wide, so a check box with a hint of 520 would start at 10 and end at 530, outside the window. Running the layout again is therefore necessary but not sufficient.

For the timing I want the window to react to its own FontChange event. Qt passes a new font on to the child widgets before it sends that event to the parent, so the children's size hints are already current when the parent hears of it. This covers the first styling and also a style change while the window is open, provided ApplyStyle sets the font on the form, which it probably does.

ApplyStyle is virtual, and overriding it would be the obvious alternative, but that needs a new declaration in the class and catches just the fonts that come through that one route. Calling the layout from Execute would still run before polishing and would miss a form shown without the component. The class already has eventFilter, and a QObject may filter its own events, so installing the form as a filter on itself does the job without touching the interface.

The self filter needs one precaution. eventFilter also turns Enter and Escape into button clicks, and these key rules are meant for the inputs and buttons in the constructor's list. If the form's own key events went through the same code, a key press delivered to the form itself would start to run the action or close the window. So the branch for watched == this handles FontChange and then goes straight to the base class, before the key handling.

I install the filter after the first applyLayout call, when all the widgets exist, so no font event can reach the layout code with an unset pointer. The early call itself stays: if the style's font equals the initial one, no FontChange is sent, and a find window would otherwise have no placement at all.

Running applyLayout more often exposes another point. It currently also sets the title, the action caption and the visibility of the replace row. The base window lets a plug-in change the caption through IZelRibbonForm, and a later font change would then overwrite that title. I therefore move those four statements into SetReplaceLayout, where the layout kind changes, and let the constructor set the find title and hide the replace row. The action button is already created with rsfind, so its starting caption needs nothing extra.

For the buttons I keep 90 by 25 as the least size and let a caption enlarge it. The needed size is the text size from the button's own font metrics plus 12 in width and 6 in height. Using QPushButton's sizeHint instead would be simpler, but it includes style-dependent padding and could change the buttons even with an ordinary font. Both buttons share the larger result, so the pair stays even.

The form width becomes the larger of 500 and the check box width plus 10 on each side. The edits, the bevel and the buttons take their positions from that width, so the right margin of 10 holds when the window grows. The edits still start after the replace label in both layouts, which keeps their left edge steady when the layout changes.

With ordinary values the replace window comes out as before. Labels 16 high, an edit 24 high and a box 20 high put the second row at 51, the replace edit at 47 and the box at 86, and the height is 86 + 20 + 45 + 10 = 161. The close button starts at 400 and the action button at 300, exactly as the present expressions give.

Now take the larger font, with labels 26 high, an edit 34 high, a box of 330 by 30 and a widest caption of 100 by 26. The second row moves to 61, the edits start at 120 and are 370 wide, and the box starts at 106. The buttons become 112 by 32 and begin at 378 and 256, and the height is 106 + 30 + 52 + 10 = 198. If the box needed 520 instead, the window would be 540 wide and the edits 410.

A test should build the form in each layout, set a clearly larger font afterwards, and check that the labels and the check box are at least as large as their size hints and that the check box ends inside the form. It should repeat the font change on a visible form, and check that an ordinary font keeps the width of 500 and the 90 by 25 buttons. One more case should set a title of its own, change the font and expect that title to survive. The callers that fill the dialogs and run Execute see the same texts and results, and the differences they can notice are the sizes and positions.

@@ -4,6 +4,10 @@
  * runs Execute and reads them back; searching and replacing are left to that caller. The inputs
  * live only in the window's widgets, so the window must still exist whenever a component reads or
  * sets them.
+ *
+ * The widgets are placed by hand from their size hints, which depend on the font. The style gives
+ * the window its font after construction and may change it later, so the placing is repeated
+ * whenever the window's font changes.
  */
 #include "document/ZelDocFindForm.h"
 
@@ -16,11 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-constexpr int formWidth = 500;
-constexpr int buttonWidth = 90;
-constexpr int buttonHeight = 25;
+// The usual sizes. A large font may need more, but a small one never gets less.
+constexpr int minFormWidth = 500;
+constexpr int minButtonWidth = 90;
+constexpr int minButtonHeight = 25;
+// What a button needs around its caption, both sides together.
+constexpr QSize captionRoom(12, 6);
+
+// One size for all the given buttons, so that they stay even: the usual one, or as much more as
+// the largest caption needs in its button's font.
+QSize buttonSizeFor(std::initializer_list<const QPushButton *> buttons)
+{
+    QSize size(minButtonWidth, minButtonHeight);
+    for (const QPushButton *button : buttons) {
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + captionRoom);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -44,6 +66,11 @@
     m_action->setAutoDefault(false);
     m_close->setAutoDefault(false);
     m_bevel->lower();
+    // The find layout, which the window starts in; SetReplaceLayout changes these together with
+    // the caption of the action button.
+    setWindowTitle(rssearch);
+    m_replaceLabel->setVisible(false);
+    m_replaceEdit->setVisible(false);
     connect(m_action, &QPushButton::clicked, this, [this] { actionClick(); });
     connect(m_close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // An input missing from this list would not run the action on Enter or close the window on
@@ -55,6 +82,9 @@
     // Needed here because SetReplaceLayout returns early for false, the starting value, and so
     // would place nothing in a find window.
     applyLayout();
+    // The style's font comes after the constructor, when the window is styled. Watching its own
+    // events lets the window place the widgets again for that font and for any later one.
+    installEventFilter(this);
 }
 
 TZelDocFindForm::~TZelDocFindForm() = default;
@@ -64,41 +94,53 @@
     if (value == m_replace)
         return;
     m_replace = value;
-    applyLayout();
-}
-
-void TZelDocFindForm::applyLayout()
-{
     setWindowTitle(m_replace ? rsfindandreplace : rssearch);
     m_action->setText(m_replace ? rsreplace : rsfind);
     m_replaceLabel->setVisible(m_replace);
     m_replaceEdit->setVisible(m_replace);
-
+    // After the new caption, because the button size depends on it.
+    applyLayout();
+}
+
+// Places the widgets for the fonts they have now. It leaves captions and visibility alone, so that
+// running it again for a new font does not undo a title set from outside.
+void TZelDocFindForm::applyLayout()
+{
     const QSize first = m_findLabel->sizeHint();
     const QSize second = m_replaceLabel->sizeHint();
+    const QSize box = m_secondSection->sizeHint();
+    const QSize button = buttonSizeFor({m_action, m_close});
+    // The text of the check box does not wrap, so a box too wide for the usual width widens the
+    // window: a box 520 wide gives 540, with 10 clear on either side.
+    const int width = std::max(minFormWidth, 10 + box.width() + 10);
     m_findLabel->setGeometry(10, 15, first.width(), first.height());
     const int secondTop = 15 + first.height() + 20;
     m_replaceLabel->setGeometry(10, secondTop, second.width(), second.height());
     // Measured from the replace label in both layouts, even while it is hidden, so the edits keep
     // their left edge when the layout changes.
     const int editLeft = 10 + second.width() + 10;
-    const int editWidth = formWidth - 10 - editLeft;
+    const int editWidth = width - 10 - editLeft;
     const int editHeight = m_findEdit->sizeHint().height();
     m_findEdit->setGeometry(editLeft, 15 + (first.height() - editHeight) / 2, editWidth, editHeight);
     m_replaceEdit->setGeometry(editLeft, secondTop + (second.height() - editHeight) / 2, editWidth, editHeight);
     const QLineEdit *above = m_replace ? m_replaceEdit : m_findEdit;
-    const QSize box = m_secondSection->sizeHint();
     // bottom() of a QRect is top + height - 1, hence the + 1 before the gap of 15.
     const int boxTop = above->geometry().bottom() + 1 + 15;
     m_secondSection->setGeometry(10, boxTop, box.width(), box.height());
-    const int bevelHeight = buttonHeight + 20;
-    // With boxTop 60 and a box 20 high, the bevel is 45 high and the height 135: the bevel starts
-    // at 90 and the buttons span 100 to 125, 10 clear of its edges.
+    const int bevelHeight = button.height() + 20;
+    // With boxTop 60, a box 20 high and buttons of the usual height 25, the bevel is 45 high and
+    // the height 135: the bevel starts at 90 and the buttons span 100 to 125, 10 clear of its
+    // edges.
     const int height = boxTop + box.height() + bevelHeight + 10;
-    m_bevel->setGeometry(0, height - bevelHeight, formWidth, bevelHeight);
-    m_close->setGeometry(formWidth - 10 - buttonWidth, height - 10 - buttonHeight, buttonWidth, buttonHeight);
-    m_action->setGeometry(formWidth - 2 * buttonWidth - 20, height - 10 - buttonHeight, buttonWidth, buttonHeight);
-    setFixedSize(formWidth, height);
+    const int buttonTop = height - 10 - button.height();
+    // The buttons are placed from the right edge: the close button first, the action button 10 to
+    // the left of it.
+    const int closeLeft = width - 10 - button.width();
+    const int actionLeft = closeLeft - 10 - button.width();
+    m_bevel->setGeometry(0, height - bevelHeight, width, bevelHeight);
+    m_close->setGeometry(closeLeft, buttonTop, button.width(), button.height());
+    m_action->setGeometry(actionLeft, buttonTop, button.width(), button.height());
+    setFixedSize(width, height);
 }
 
 // An empty text leaves the window open, so mrOk implies something to find; spaces alone count as
@@ -111,6 +153,15 @@
 
 bool TZelDocFindForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The children have taken over the window's new font before the window gets this event, so
+        // their size hints are already the new ones.
+        if (event->type() == QEvent::FontChange)
+            applyLayout();
+        // The window's own keys are not handled here: the rules below are for its inputs and
+        // buttons.
+        return TZelRibbonForm::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
